Names held in memory as stored bytes can be compared with each other or with a text, and both results are meant to match the database's order. These tests check compareNames on QString only, so a drift in the byte comparisons would go unnoticed and a lookup in memory could disagree with an index.

Please hold both byte comparisons to the same reference orders the database is held to, malformed names included. Also check that well-formed stored names are read unchanged, a leading byte-order mark included, and that a text ending in U+FFFF closes a range of names.

The pairwise tests protect one property: a stored name keeps the place that existing indexes gave it. The malformed-bytes test asks SQLite for the sign of each pair under NOCASE_UNICODE and under FORMER_ORDER, and fails where now and former differ. The test on well-formed strings compares the database's sign with the collator's, and also checks compareNames(a, b), but there a and b are QString values.

The program's interface offers two more comparisons: one takes two byte strings, the other takes a stored byte string and a text. It also offers storedNameText, which gives the text that the name order reads in stored bytes. All of these are documented to agree with the database, yet neither pairwise loop calls them. If one of them decoded bytes differently, the SQL results would stay right and both tests would still pass.

The place to close this gap is inside the existing loops. They already hold both byte strings of each pair and the reference sign, so I only need the sign of each further comparison beside it. A separate pairwise test would have to repeat the statement, the binding and the failure limit for the same inputs. In the malformed-bytes loop the reference stays former, because that is what old indexes were built with. In the other loop it stays collator.

Take the fixed names that end in the bytes EF BF BF and EF BF BD after an x. The database reads a stored U+FFFF as U+FFFD, so the two are equal and former is 0. Today the loop confirms that now is 0 and goes no further. Suppose the text for the first name were made with a plain UTF-8 decoder that keeps U+FFFF. Comparing the second name's bytes with that text would give -1, since U+FFFF sorts after every character. With the new check, text is -1 against a former of 0, and the pair is reported.

For the mixed comparison in that loop I pass a as bytes and storedNameText(b) as the text. This covers the reading and the comparison together, and because each name appears on both sides of the loops, every name is read through both routes. I prefer it to spelling out an expected text for each malformed sequence, which would write SQLite's decoding rules into the test a second time. What matters to the program is that the order agrees, and that is what the sign states.

A byte-order mark needs its own check. I add one alone, and one in front of Ana, to the fixed names so that they take part in every pair. However, the collator probably ignores U+FEFF altogether, so a reading that dropped the mark would most likely still give the right signs. A small test therefore checks that well-formed names come back from storedNameText unchanged. For the marked Ana the expected bytes are ef bb bf 41 6e 61, while QString::fromUtf8 would drop the mark and leave 41 6e 61. I compare hex strings so that a failure shows the invisible bytes.

The mixed comparison also has a promise that no pair in these loops reaches: the text may end in U+FFFF to stand after every name with a given beginning. The texts in the malformed-bytes loop come from storedNameText, which should never yield U+FFFF. I therefore build the text Ana followed by U+FFFF directly. ANA followed by any random byte string must come before it, which covers case as well as malformed tails. A stored Ana that itself ends in U+FFFF must also come before it, because the stored character is read as U+FFFD.

That range also needs its other side, or a comparison that always answered -1 would pass. Anb, B, and Anb with a stray BA byte differ from Ana at a letter, so each must come after the end text. For Anb the difference is b against a at the third letter, and U+FFFF is never reached. I use only the sign in all these checks, since the size of a comparison result carries no meaning.

The failure messages have to grow with the conditions. A report that gave only the database's result would be confusing when the database is right and a comparison in memory is wrong. Each message therefore names the result of every route beside the reference. In the well-formed loop the compareNames result is now printed as a sign, which makes it directly comparable with the collator's value.

The cost is modest: a few more comparisons per pair, and one short text conversion per pair in the malformed-bytes loop, next to an SQLite step that already compares each pair several times. The existing conditions stay, each joined by the new ones, and the limit on reported failures is untouched. The comment above the malformed-bytes test has to mention the comparisons in memory, and the comment on the fixed names has to mention the byte-order mark.

@@ -144,7 +144,8 @@
 
 // Stored values that are not well-formed UTF-8 (from old data files, merges,
 // other programs) and the noncharacters U+FFFE and U+FFFF keep the place the
-// former comparison gave them: every pair compares with the same sign.
+// former comparison gave them: every pair compares with the same sign, in the
+// database and by compareNames on the stored bytes.
 TEST(Collation, EveryByteStringComparesAsTheFormerOrderDid)
 {
     const auto db = databaseWithFormerOrder();
@@ -157,8 +158,10 @@
         SQLITE_OK);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(query, sqlite3_finalize);
     std::vector<QByteArray> strings = randomByteStrings(600, 5);
-    // The pairs first found out of order, and a well-formed name beside them.
-    for (const char *fixed : {"N\xBA 5", "Nz", "x\xEF\xBF\xBF", "x\xEF\xBF\xBD", "x\xEF\xBF\xBE", "Ana"})
+    // The pairs first found out of order, and a well-formed name beside them,
+    // also behind a byte-order mark, and the mark alone.
+    for (const char *fixed : {"N\xBA 5", "Nz", "x\xEF\xBF\xBF", "x\xEF\xBF\xBD", "x\xEF\xBF\xBE", "Ana",
+                              "\xEF\xBB\xBF" "Ana", "\xEF\xBB\xBF"})
         strings.push_back(fixed);
 
     int failures = 0;
@@ -170,9 +173,12 @@
             const int now = sqlite3_column_int(query, 0);
             const int former = sqlite3_column_int(query, 1);
             sqlite3_reset(query);
-            if (now != former) {
+            const int bytes = sign(compareNames(a, b));
+            const int text = sign(compareNames(a, storedNameText(b)));
+            if (now != former || bytes != former || text != former) {
                 ADD_FAILURE() << a.toHex(' ').toStdString() << " against " << b.toHex(' ').toStdString()
-                              << ": " << now << ", formerly " << former;
+                              << ": database " << now << ", compareNames on bytes " << bytes
+                              << ", on bytes and text " << text << ", formerly " << former;
                 if (++failures > 20)
                     return;
             }
@@ -305,15 +311,49 @@
             const int database = sqlite3_column_int(query, 0);
             sqlite3_reset(query);
             const int collator = sign(indexCollator().compare(a, b));
-            if (database != collator || sign(compareNames(a, b)) != collator) {
+            const int text = sign(compareNames(a, b));
+            const int bytes = sign(compareNames(utf8A, utf8B));
+            const int mixed = sign(compareNames(utf8A, b));
+            if (database != collator || text != collator || bytes != collator || mixed != collator) {
                 ADD_FAILURE() << "\"" << a.toStdString() << "\" against \"" << b.toStdString()
-                              << "\": database " << database << ", compareNames " << compareNames(a, b)
+                              << "\": database " << database << ", compareNames on text " << text
+                              << ", on bytes " << bytes << ", on bytes and text " << mixed
                               << ", collator " << collator;
                 if (++failures > 20)
                     return;
             }
         }
     }
+}
+
+// Well-formed UTF-8 is read whole, a byte-order mark at its start included,
+// which QString::fromUtf8 would drop. The order alone may not show the loss.
+TEST(Collation, AWellFormedStoredNameIsReadAsItIs)
+{
+    const std::vector<QByteArray> names = {"",
+                                           "Ana",
+                                           "\xC3\x89vora",
+                                           "e\xCC\x81",
+                                           "\xE2\x82\xAC 5",
+                                           "\xF0\x9F\x98\x80",
+                                           "\xEF\xBB\xBF" "Ana",
+                                           "a\xEF\xBB\xBF"};
+    for (const QByteArray &name : names)
+        EXPECT_EQ(storedNameText(name).toUtf8().toHex(' ').toStdString(), name.toHex(' ').toStdString());
+}
+
+// A text ending in U+FFFF comes after every stored name that begins with the
+// rest of it, whatever bytes follow, and before the names of later letters.
+TEST(Collation, ATextEndingInTheLastCharacterClosesARangeOfNames)
+{
+    const QString end = QStringLiteral("Ana") + QChar(0xFFFF);
+    std::vector<QByteArray> within = {"An", "Ana", "Ana\xEF\xBF\xBF"};
+    for (const QByteArray &tail : randomByteStrings(400, 13))
+        within.push_back("ANA" + tail);
+    for (const QByteArray &name : within)
+        EXPECT_LT(compareNames(name, end), 0) << name.toHex(' ').toStdString();
+    for (const char *later : {"Anb", "Anb\xBA", "B"})
+        EXPECT_GT(compareNames(QByteArray(later), end), 0) << later;
 }
 
 // Rows sorted in memory by nameOrder come as SQLite orders them by the
